When a sim script fails on one of its lines, or a bot run breaks off mid-game, we only hear about that failure. If the progress made up to then could not be stored either, the run says nothing about it, and the player's data folder is silently out of date. Please report both problems, the run's own failure first. A sim's printed output should precede any of these messages.

In both headless runs, reportStoreErrors is called only on the path where the game went well. In runSim it follows runScenario inside the same try block, so a ScenarioError jumps straight past it to a handler that writes the printed text and the error. In runBot it follows playGames, and a DriverError skips it in the same way. By the time either handler runs, the GameDriver has been destroyed, so the handler has no stores left to ask. The stores still try to write pending changes as they are destroyed, but a write that fails there never reaches the err stream of the run.

The handling of a failed run therefore has to happen while the driver is alive. I put a narrower try around runScenario and another around playGames, inside the scope that owns the driver. Calling reportStoreErrors in the handler and rethrowing would be shorter, but the storage message would then come before the failure that ended the run. Declaring the driver outside the try would leave a StartError from its construction uncaught. In runSim I keep the caught ScenarioError in an optional, because the printed text has to go out before its message. In runBot the message can be written at once, and a bool remembers the failure.

Take a sim script that prints on line 1 and fails on line 3, with a data folder that refuses writes. Today out gets the printed text, err gets only the message for line 3, and the status is 2. With the new code err gets the message for line 3 and then the storage error, still with status 2. For a bot run that hits a DriverError with the same folder, err today holds only the line starting with "quonterra: bot: "; afterwards the storage error follows it. If the stores write without trouble, the messages of a failed run are the same as now.

Two details need care. reportStoreErrors also flushes, so it must run even when the run has already failed: runSim stores its result first, and runBot puts the call on the left of the ||. Also, a sim that succeeds but cannot store its progress currently writes the storage error before the printed text. With a single write of printed ahead of all messages, that order is reversed, which matters when both streams share a terminal. The StartError handlers stay as they are, since such a failure has its own message. The outer DriverError handler in runBot goes away: start() turns its failures into StartError, and runSim already relies on construction raising nothing else of that family, though the constructor is worth checking for this.

A test should run a failing script against a data folder in which a store file cannot be replaced, and expect status 2, the earlier output in out, and both messages in err in that order. A second test should run a failing script with a healthy folder and expect the scenario message alone. The bot case is harder to provoke, because it needs a DriverError after the start, so it may have to rest on review.

@@ -95,22 +95,25 @@
     std::string printed;
     try {
         GameDriver driver(driverOptions(options, data));
-        runScenario(commands, driver, printed);
-        if (reportStoreErrors(driver, err)) {
-            out << printed << std::flush;
-            return 2;
+        std::optional<ScenarioError> failure;
+        try {
+            runScenario(commands, driver, printed);
+        } catch (const ScenarioError& error) {
+            failure = error;
         }
-    } catch (const ScenarioError& error) {
         out << printed << std::flush;
-        err << error.what() << "\n";
-        return 2;
+        if (failure) {
+            err << failure->what() << "\n";
+        }
+        // The commands before a failing line made progress too: the stores are asked either way,
+        // while the driver still lives.
+        const bool storeFailed = reportStoreErrors(driver, err);
+        return failure.has_value() || storeFailed ? 2 : 0;
     } catch (const StartError& error) {
         out << printed << std::flush;
         reportStartError(options, error, err);
         return 2;
     }
-    out << printed << std::flush;
-    return 0;
 }
 
 int runBot(const HeadlessOptions& options, int games, std::ostream& out, std::ostream& err) {
@@ -125,15 +128,19 @@
         played.intro = false;
         GameDriver driver(std::move(played));
         driver.start();
-        out << playGames(driver, games).line() << std::endl;
-        if (reportStoreErrors(driver, err)) {
+        bool failed = false;
+        try {
+            out << playGames(driver, games).line() << std::endl;
+        } catch (const DriverError& error) {
+            err << "quonterra: bot: " << error.what() << "\n";
+            failed = true;
+        }
+        // Asked first, so that a run that broke off still tells of progress it could not store.
+        if (reportStoreErrors(driver, err) || failed) {
             return 2;
         }
     } catch (const StartError& error) {
         reportStartError(options, error, err);
-        return 2;
-    } catch (const DriverError& error) {
-        err << "quonterra: bot: " << error.what() << "\n";
         return 2;
     }
     return 0;
